When saving or loading the school profile goes wrong, the error log says too little, and a load that breaks off leaves a mix of old and new texts. Entries should say whether the profile was being saved or loaded, why the table was unavailable, and how far the fields had got. A load stopped by an exception must leave the profile as it was. Please also log an empty table when the archive refers to it, and errors from cancelling the update or closing the table. Which failures reach the caller must not change.

DBSerialize has seven places where a failure is either described poorly or not described at all, and two where a failed load damages the profile in memory. I want to treat them together, because they answer one question: after something goes wrong, what can the user rely on, and what does the log say about it? The stored texts, their order and the marker have nothing to do with this and stay as they are.

The first weak message is the one for a null rs. It reads "Unable to access the JOV Database School Profile" whether dbArchive has no database or GetTable has returned null, and it does not say whether the program was saving or loading. Those causes call for different repairs. In the first case nobody has set a database, while in the second the database is there but its table does not open.

I keep that sentence as the beginning of the entry and append the direction and the cause. Loading without a database then gives "Unable to access the JOV Database School Profile while loading: no database is set". Anyone who searches a log for the present wording still finds it. The cause comes from a second call to GetDatabase, a plain getter, so asking again has no side effect.

On the save path, the handler passes the exception to LogException and nothing more. The try block covers IsEOF, AddNew or Edit, one SetFieldValue per field, and Update. An error about a value that cannot be written therefore does not necessarily say which column it concerns. The loop counter knows, but it is local to the for statement and is gone by the time the handler runs.

I therefore declare the counter before the try block, starting at -1. It stays at -1 while the row is being prepared, holds the field number inside the loop, and equals kFieldCount once Update is reached. A small function, FieldPosition, turns these three states into words. The alternative is a step text assigned before each call, but that means building a string for every column on every successful save just to serve the rare failure.

Take a save where SetFieldValue throws for field 12. Today the log gets a single entry with the exception. With the change, an entry comes first that says "Unable to save the School Profile, stopped at column" followed by the result of ColumnName(12), and the exception's own entry follows. If Update throws instead, the first entry ends with "stopped after the last column". The exception is still rethrown, so the save still fails and the marker is not written.

I keep LogException rather than folding GetErrorMessage into my own sentence. LogException probably formats the exception the way the other parts of the program expect to find it, and I have no reason to alter that. The cost is two entries for one failure. LogFailure writes both with the same source and line number, so they are easy to connect. The entry that I add contains a column name but no field text, since profile texts do not belong in an error log.

The cancellation needs more care. Its handler is empty, so a failing CancelUpdate disappears. Simply logging it would create noise, because CancelUpdate without a preceding AddNew or Edit is an error of its own in this database layer. If AddNew itself is what failed, the log would then probably show a second, misleading complaint. I check GetEditMode against dbEditNone first and call CancelUpdate only when an edit is open. The first exception is still the one that leaves the function, because the bare throw comes after the inner handler has finished.

On the load path, the table loop assigns straight into m_aFields. The present comment even says that fields read before a failure have their new texts while the others keep what they had. Such a profile describes no school at all: the address may come from the table and the name from whatever was in memory earlier. The load carries on after this failure, so the mixture could be saved later as if it were genuine.

The new code reads into a local array and swaps it with m_aFields only after the last field has arrived. Suppose the profile holds X in every field, the row holds Y in every field, and the read throws at field 2. Today fields 0 and 1 become Y and the rest stay X. With the change all of them stay X, and the log says that loading stopped at column ColumnName(2). Clearing every field on failure would also be consistent, but it would discard texts for no benefit.

There is a limit here. GetFieldString belongs to a class that logs its errors and answers a text request with an empty string, so a single unreadable column probably arrives as "" and not as an exception. Such a load still counts as complete, as it does now. Treating "" as a failure would be wrong, because an empty field is a perfectly ordinary value. The guarantee therefore covers exactly the loads that an exception stops.

The older archive form has the same flaw. It stores the first text in m_aFields[0] and then reads the remaining ones directly into the members. If the file ends after three texts, the fourth read throws an end-of-file exception, and fields 0 to 2 have already been replaced. With the local array the profile is untouched, an entry names the column for field 3, and the same exception continues to the caller. It must continue, because the archive is no longer positioned at the next record.

Two silent cases remain. When the marker sends the load to the table and the table has no row, the present condition skips the read without a word, although the archive claims that the texts are there. I log that and leave the profile alone, and I do not turn it into an exception, since such projects open today. An error from Close is likewise swallowed. It still does not fail the transfer, because the reading or writing has finished by then, but it now leaves an entry.

A test should first pin down the older form: fill a profile, load an archive holding three texts, expect the CArchiveException, and check that every field still has its earlier text. A complete archive must still replace all 33 fields and leave the next record readable. For the table, a load with an empty table should keep the profile and write one entry about the missing row. A null database should produce the extended access message once for saving and once for loading, while the marker is still written on a save.

@@ -95,6 +95,25 @@
     return c >= 1 && c <= 128;
 }
 
+// Says how far a pass over the fields had got: field is -1 before the first column and kFieldCount
+// after the last one.
+QString FieldPosition(int field)
+{
+    if (field < 0)
+        return QStringLiteral("before the first column");
+    if (field >= CSchoolProfile::kFieldCount)
+        return QStringLiteral("after the last column");
+    return QStringLiteral("at column %1").arg(CSchoolProfile::ColumnName(field));
+}
+
+// Writes two entries: what the profile was doing, then the error itself. The first one may name a
+// column but must not contain the text of a field.
+void LogFailure(const QString &message, const CException &e, int line)
+{
+    CJOVApp::LogError(message, kSource, line);
+    CJOVApp::LogException(&e, kSource, line);
+}
+
 } // namespace
 
 CSchoolProfile::CSchoolProfile()
@@ -215,26 +234,40 @@
     std::unique_ptr<CDaoRecordset> rs;
     if (dbArchive.GetDatabase())
         rs = dbArchive.GetTable(kTable, FALSE);
-    if (!rs)
-        CJOVApp::LogError(QStringLiteral("Unable to access the JOV Database School Profile"), kSource, __LINE__);
+    if (!rs) {
+        // The two causes call for different repairs, so the entry tells them apart.
+        const QString cause = dbArchive.GetDatabase() ? QStringLiteral("the table could not be opened")
+                                                      : QStringLiteral("no database is set");
+        const QString action = ar.IsStoring() ? QStringLiteral("saving") : QStringLiteral("loading");
+        CJOVApp::LogError(
+            QStringLiteral("Unable to access the JOV Database School Profile while %1: %2").arg(action, cause), kSource,
+            __LINE__);
+    }
 
     if (ar.IsStoring()) {
         if (rs) {
+            // Declared outside the try block so that the handler can tell how far the save got.
+            int field = -1;
             try {
                 if (rs->IsEOF()) // a new database has no row yet
                     rs->AddNew();
                 else
                     rs->Edit();
-                for (int i = 0; i < kFieldCount; ++i)
-                    rs->SetFieldValue(ColumnName(i), COleVariant(m_aFields[static_cast<size_t>(i)]));
+                for (field = 0; field < kFieldCount; ++field)
+                    rs->SetFieldValue(ColumnName(field), COleVariant(m_aFields[static_cast<size_t>(field)]));
                 rs->Update();
             } catch (const CException &e) {
-                CJOVApp::LogException(&e, kSource, __LINE__);
-                // CancelUpdate may throw as well. That second error is swallowed so that the throw
-                // below passes on the first one.
+                LogFailure(QStringLiteral("Unable to save the School Profile, stopped %1").arg(FieldPosition(field)), e,
+                           __LINE__);
+                // CancelUpdate may throw as well. That second error is only logged, so that the
+                // throw below passes on the first one. Without an open edit there is nothing to
+                // cancel, and the call would just add a misleading error.
                 try {
-                    rs->CancelUpdate();
-                } catch (const CException &) {
+                    if (rs->GetEditMode() != dbEditNone)
+                        rs->CancelUpdate();
+                } catch (const CException &cancelError) {
+                    LogFailure(QStringLiteral("Unable to cancel the update of the School Profile"), cancelError,
+                               __LINE__);
                 }
                 // A profile that was not written fails the save.
                 throw;
@@ -249,30 +282,52 @@
         // The first text decides the form: the marker sends the load to the table, anything else
         // is already field 0.
         if (first == kNotStoredHere) {
-            if (rs && !rs->IsEOF()) {
-                // A failed read is logged but does not stop the load. Fields read before it have
-                // their new texts, the others keep what they had.
+            if (rs && rs->IsEOF()) {
+                // The archive refers to a row that is not there.
+                CJOVApp::LogError(
+                    QStringLiteral("Unable to load the School Profile: the table has no row, the profile is unchanged"),
+                    kSource, __LINE__);
+            } else if (rs) {
+                // A failed read is logged but does not stop the load. The texts are taken over only
+                // when the whole row has been read, so old and new ones never mix.
+                std::array<QString, kFieldCount> loaded;
+                int field = 0;
                 try {
-                    for (int i = 0; i < kFieldCount; ++i)
-                        m_aFields[static_cast<size_t>(i)] = dbArchive.GetFieldString(ColumnName(i), rs.get());
+                    for (; field < kFieldCount; ++field)
+                        loaded[static_cast<size_t>(field)] = dbArchive.GetFieldString(ColumnName(field), rs.get());
+                    m_aFields.swap(loaded);
                 } catch (const CException &e) {
-                    CJOVApp::LogException(&e, kSource, __LINE__);
+                    LogFailure(
+                        QStringLiteral("Unable to load the School Profile, stopped %1").arg(FieldPosition(field)), e,
+                        __LINE__);
                 }
             }
         } else {
             // An older archive holds the 33 texts themselves, already in code.
-            m_aFields[0] = first;
+            std::array<QString, kFieldCount> loaded;
+            loaded[0] = first;
             // Starts at 1 because field 0 has been read; the 32 further reads leave the archive at
             // the next record.
-            for (int i = 1; i < kFieldCount; ++i)
-                ar >> m_aFields[static_cast<size_t>(i)];
-        }
-    }
-    // An error on closing is ignored, as the row has been written or read by then.
+            int field = 1;
+            try {
+                for (; field < kFieldCount; ++field)
+                    ar >> loaded[static_cast<size_t>(field)];
+            } catch (const CException &e) {
+                LogFailure(QStringLiteral("Unable to read the School Profile from an older archive, stopped %1")
+                               .arg(FieldPosition(field)),
+                           e, __LINE__);
+                // The archive is not at the next record, so the load cannot go on.
+                throw;
+            }
+            m_aFields.swap(loaded);
+        }
+    }
+    // An error on closing is logged but fails nothing, as the reading or writing is over by then.
     if (rs) {
         try {
             rs->Close();
-        } catch (const CException &) {
-        }
-    }
-}
+        } catch (const CException &e) {
+            LogFailure(QStringLiteral("Unable to close the School Profile table"), e, __LINE__);
+        }
+    }
+}
